The calories-and-fats pie section keeps its graphs between uses until EndPrint drops them. If the section is prepared again before that, the pies still show the values from the first time they were made, even if the recipe or diet log has changed or a different document was passed in. Preparing the section again should bring existing pies up to date: current values for the same document, and the new document's pies when the document differs. Otherwise a page or an export can show figures that disagree with the document it was prepared for.

`Prepare` currently stores the document in `m_document` and calls the base `Prepare`. It does nothing with `m_handler`. `GetOrMakeHandler` then starts with `if (m_handler) return m_handler.get();`, so an existing handler is returned before `m_document` is looked at. The comment above that line says the same: the document is read just once, when the handler is made. A second `Prepare` therefore records a document that the existing pies never use.

The usual end of a job hides this, because `EndPrint` drops the handler and the next use makes a new one. The gap opens when `Prepare` runs while a handler is still alive. The section list has an operation that prepares the pie section of the view's kind again while keeping its pages, and that is a natural moment for it. An export followed by a new preparation is another, if no `EndPrint` comes between them; whether the list always calls it after an export still has to be checked. In both cases the section should not depend on the caller's timing.

Take a recipe whose protein share is 40 percent when the pies are first made. The recipe is then changed so that the share is 25 percent, and `Prepare` runs again with the same document pointer. Under the present lines the handler is returned untouched and the legend still says 40. With the new behaviour `Prepare` calls `Populate` on the existing handler, which takes the slice values from the food again, so the next page or export says 25.

Now take document A for the first preparation and document B for the second, with the handler still alive. Today `m_document` becomes B, but the pies remain those of A. With the change, `Prepare` sees that the handler's `GetDocument` answers A rather than B and resets `m_handler`. The next call of `GetOrMakeHandler` finds no handler, makes one and creates its graphs from B.

The two cases need different treatment because of what the handler offers. `CreateGraphs` works once and ignores later calls, so it cannot point an existing handler at another document. `Populate` exists for a document that has changed, so it is the right call when the document is the same. Setting the document through the handler's adaptor and then populating would probably work too, but that bypasses the handler's own set-up, and dropping the handler is already how this section lets go of its graphs.

The simplest alternative is to reset the handler on every `Prepare`. It would give correct figures, but it would rebuild the slices and layout for an unchanged document, and `GetPieHandler` would answer null after a repeated preparation in the middle of a job. Keeping the handler when the document is the same preserves that pointer. I also prefer `Prepare` to a check inside `GetOrMakeHandler`, because `Prepare` is the point where the caller says which document the run is about. Populating on every access would repeat the work for each page and each export.

The comparison must use the same choice of document as the creation of the graphs. That choice prefers `m_document` and falls back to the owner's document, or to null without an owner. If `Prepare` compared only its own argument, a null argument would never match a handler made from the owner's document, and good pies would be thrown away. So I move the choice into one small local function that both places call. The order of preference stays as it is. When both sides are null, they compare equal and `Populate` runs on a handler without a document, which gives zero shares according to its contract.

The first preparation of a job is unaffected: without a handler nothing new happens, and the pies are still made on first use. The update comes after the base `Prepare`, so the section's own reset is complete before the pies are touched. Two comments become false and need mending: the one at the top of the file, which describes `Prepare` as only recording the document, and the one in `GetOrMakeHandler`, which claims a single read. The class interface does not change, since the helpers can be local to this file.

A test should make the handler through an export, change the recipe, prepare again with the same document, and check that `GetPieHandler` answers the same pointer while the exported text carries the new values. A second test should prepare with another document and expect `GetPieHandler` to be null until the next export, whose text then belongs to the new document. A third should pass null to `Prepare` with an owner that has a document, and check that a handler made from the owner's document is kept.

@@ -2,7 +2,9 @@
  * Prints the calories-and-fats pie charts as a report section of one page and supplies their text
  * for export. Printing and export share one handler, which is made with its graphs when first
  * needed and kept until EndPrint drops it. Prepare records the document that the graphs are made
- * from, so it should run before either of them.
+ * from, so it should run before either of them. When it runs again while a handler is kept, it
+ * brings the pies up to date: the same document gives its slices their present values, and
+ * another document drops the handler, so that the next use makes one for that document.
  */
 #include "report/documents/CaloriesAndFatsPieChartReportSection.h"
 
@@ -13,6 +15,26 @@
 #include "report/documents/DrawnPageSection.h"
 #include "report/documents/RecipeReportSections.h"
 #include "report/framework/DocumentReportHandler.h"
+
+namespace {
+
+// The document the pies show: the prepared one comes first, and the owner's stands in when
+// Prepare has not set one. Null when there is neither.
+CTARQDocument* ChoosePieDocument(CTARQDocument* prepared, CDocumentReportHandler* owner) {
+  if (prepared) return prepared;
+  return owner ? owner->GetDocument() : nullptr;
+}
+
+// Gives the slices of a kept handler their values again when it already shows the document.
+// False, with nothing done, when it shows another one: a handler creates its graphs only once,
+// so a different document needs a new handler.
+bool UpdatePies(CCaloriesAndFatsPieChartReportHandler& handler, CTARQDocument* document) {
+  if (handler.GetDocument() != document) return false;
+  handler.Populate();
+  return true;
+}
+
+}  // namespace
 
 CCaloriesAndFatsPieChartReportSection::CCaloriesAndFatsPieChartReportSection(CDocumentReportHandler* owner,
                                                                              int reportKind, int id,
@@ -28,11 +50,15 @@
 void CCaloriesAndFatsPieChartReportSection::Prepare(CTARQDocument* document, int pageWidth) {
   m_document = document;
   CReportSection::Prepare(document, pageWidth);
+  // Without a handler there is nothing to update: the first print or export makes the pies.
+  if (!m_handler) return;
+  // Pies kept from an earlier use must not outlive the values or the document they were made from.
+  if (!UpdatePies(*m_handler, ChoosePieDocument(m_document, m_owner))) m_handler.reset();
 }
 
 CCaloriesAndFatsPieChartReportHandler* CCaloriesAndFatsPieChartReportSection::GetOrMakeHandler() {
   // A handler that exists is returned as it is, with the graphs it was given; the document is read
-  // just once, when the handler is made.
+  // when the handler is made, and again only when Prepare updates the pies.
   if (m_handler) return m_handler.get();
   try {
     m_handler = MakeHandler();
@@ -42,10 +68,8 @@
     m_handler.reset();
   }
   if (!m_handler) return nullptr;
-  // The prepared document comes first, and the owner's stands in when Prepare has not set one.
-  CTARQDocument* document = m_document ? m_document : (m_owner ? m_owner->GetDocument() : nullptr);
   // No window: the graphs are placed on the page they print on.
-  m_handler->CreateGraphs(document, QRect());
+  m_handler->CreateGraphs(ChoosePieDocument(m_document, m_owner), QRect());
   return m_handler.get();
 }
 
